loadVoice can only read the alsa-utils recording at its fixed path under /usr/share/sounds. On a machine without that file it returns an empty buffer, so the hosted plug-in tests have no voice to work on, and there is no way to supply another recording. Let whoever runs the tests name a WAV file in the environment variable HOSTED_PLUGIN_VOICE, as an absolute path or one relative to the working directory. A recording at another sample rate should arrive at 48 kHz, with its pitch and duration kept. With the variable unset or empty, the alsa-utils recording is still used.

loadVoice opens one hard-coded path, /usr/share/sounds/alsa/Front_Center.wav, and returns an empty buffer when createReaderFor gives a null reader. That path exists only where alsa-utils has installed its sounds. Elsewhere a test gets a buffer with no channels and no samples, and the only remedy is to put a file at that system path. The LV2, VST3 and editor tests all call loadVoice with the instance's input channel count, so they all depend on that one file.

The choice has to come from outside the code, because it depends on the machine and not on the test. An extra argument to loadVoice would push the decision into each caller and would need a change to the declaration as well. An environment variable leaves the signature and the callers alone, and works the same from a shell or a build server. I read it with juce::SystemStats::getEnvironmentVariable, which belongs to the JUCE modules this code already relies on, and I treat an empty value like an unset one, so clearing the variable brings back the default path.

A free choice of file exposes a second gap. The present lines size the buffer from reader->lengthInSamples and never look at reader->sampleRate. That is harmless for the alsa-utils recording, which the declaration describes as mono and 48 kHz, but many WAV files are at 44.1 kHz. If such a file were simply copied in, the plug-in would receive it too fast and too high, since the instance is prepared at sampleRate, which is 48000.0.

Take a one-second recording of 44100 samples at 44.1 kHz. If it stood at the fixed path today, the present lines would return 44100 samples, which last about 0.92 seconds at 48 kHz. With the new lines, the length becomes 44100 * 48000 / 44100, which is 48000 samples, so it lasts one second again. I multiply before dividing because dividing by a rounded ratio could truncate the result to one sample fewer. For a file of 96000 samples at 96 kHz the result is also 48000 samples.

For the conversion I use juce::LagrangeInterpolator, with recordedRate / sampleRate as its speed ratio. It has no low-pass filter, so content above 24 kHz in a 96 kHz file would alias. A voice has very little energy there, so I accept that rather than bring in a heavier resampler. I pass the number of available input samples with a wrap of 0, so the interpolator feeds itself zeroes instead of reading past the end if rounding makes it ask for one sample too many.

When the rates match, the recording must come through untouched, because interpolating it could alter the samples that existing tests compare. I therefore return it as it is in that case. The comparison is on rounded rates, since WAV headers store whole numbers and this avoids an equality test between doubles. The default recording therefore gives the same samples as before.

Resampling needs a source separate from its destination, so loadVoice now reads into a one-channel buffer first and then copies the converted samples into each channel of the result. The read still takes only the file's left channel, so a stereo recording contributes that channel alone. A relative path is resolved with getChildFile against the current working directory, because juce::File expects an absolute path; getChildFile also accepts an absolute one. A named file that is missing or is not a WAV still ends in the null reader and the empty buffer. I do not fall back to the default there, since that would hide a mistyped path.

A test should write a short 44.1 kHz WAV to a temporary file, set HOSTED_PLUGIN_VOICE to it, and check that 44100 samples come back as 48000 with every channel equal. A second case should clear the variable and check that the default recording keeps its own length. Tests that compare levels against fixed thresholds probably assume the default voice, so whoever names another recording should choose ordinary speech at a similar level.

@@ -2,7 +2,8 @@
  * Helpers that host a built plug-in through a JUCE plug-in format the way a host does. A
  * description found for a file yields an instance already prepared at the fixed rate and block
  * size below. A voice recording is then fed through that instance in blocks no longer than that
- * size, and parameters are looked up by name and set inside change gestures.
+ * size, and parameters are looked up by name and set inside change gestures. The recording is the
+ * one from alsa-utils unless the environment variable HOSTED_PLUGIN_VOICE names another WAV file.
  */
 #include "HostedPlugin.h"
 
@@ -11,9 +12,36 @@
 namespace
 {
 // create and process both use these values, so an instance is never handed a block longer than the
-// one it was prepared for.
+// one it was prepared for. loadVoice converts its recording to the same rate.
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+constexpr auto voiceVariable = "HOSTED_PLUGIN_VOICE";
+constexpr auto defaultVoice = "/usr/share/sounds/alsa/Front_Center.wav";
+
+juce::File voiceFile()
+{
+    // An empty variable counts as unset. A relative path starts at the working directory.
+    const auto path = juce::SystemStats::getEnvironmentVariable(voiceVariable, {});
+    if (path.isEmpty())
+        return juce::File(defaultVoice);
+    return juce::File::getCurrentWorkingDirectory().getChildFile(path);
+}
+
+// Converts a one-channel recording to sampleRate; one already at that rate is returned unchanged.
+juce::AudioBuffer<float> atHostRate(const juce::AudioBuffer<float>& recording, double recordedRate)
+{
+    if (juce::roundToInt(recordedRate) == juce::roundToInt(sampleRate))
+        return recording;
+
+    const auto length = static_cast<int>(recording.getNumSamples() * sampleRate / recordedRate);
+    juce::AudioBuffer<float> converted(1, length);
+    juce::LagrangeInterpolator interpolator;
+    // The last two arguments make it feed zeroes rather than read past the recording's end.
+    interpolator.process(recordedRate / sampleRate, recording.getReadPointer(0),
+                         converted.getWritePointer(0), length, recording.getNumSamples(), 0);
+    return converted;
+}
 } // namespace
 
 juce::OwnedArray<juce::PluginDescription> describe(juce::AudioPluginFormat& format,
@@ -43,16 +71,18 @@
     // The true argument hands the stream to the reader; a null reader means the file could not be
     // opened or read as WAV.
     std::unique_ptr<juce::AudioFormatReader> reader(wav.createReaderFor(
-        new juce::FileInputStream(juce::File("/usr/share/sounds/alsa/Front_Center.wav")), true));
+        new juce::FileInputStream(voiceFile()), true));
     if (reader == nullptr)
         return {};
 
-    juce::AudioBuffer<float> voice(numChannels, static_cast<int>(reader->lengthInSamples));
-    // The two flags fill channel 0 from the file's left channel only; the loop then copies channel
-    // 0 into every other channel.
-    reader->read(&voice, 0, voice.getNumSamples(), 0, true, false);
-    for (int channel = 1; channel < numChannels; ++channel)
-        voice.copyFrom(channel, 0, voice, 0, 0, voice.getNumSamples());
+    juce::AudioBuffer<float> recording(1, static_cast<int>(reader->lengthInSamples));
+    // The two flags fill the recording from the file's left channel only; the loop then copies it,
+    // at the host's rate, into every channel.
+    reader->read(&recording, 0, recording.getNumSamples(), 0, true, false);
+    const auto converted = atHostRate(recording, reader->sampleRate);
+    juce::AudioBuffer<float> voice(numChannels, converted.getNumSamples());
+    for (int channel = 0; channel < numChannels; ++channel)
+        voice.copyFrom(channel, 0, converted, 0, 0, converted.getNumSamples());
     return voice;
 }
 
